The tests for opening and saving program and bank files cannot tell which file dialog the main dialog asked for. Open and save are answered by the same recorder, so a save that brought up the open dialog would go unnoticed. The recorded script should show whether open or save was requested, and the first-use, extension and round-trip tests should check it. Two cases are also missing: a program saved and reopened through the dialogs, and a cancel of program and bank saves and opens that leaves files, live program and bank as they were.

The fixture's `SetUp` builds one lambda, `answer`, and passes it to both `SetOpenFileHandler` and `SetSaveFileHandler`. The lambda appends the start path to `m_Starts` and the filter to `m_Filters`, then returns `m_Answer`. Nothing in that recording says which of the two handlers ran. The platform layer keeps open and save apart, but the fixture merges them as soon as it installs the handlers.

That matters because the two dialogs behave differently for the operator. An open dialog normally expects a file that already exists, while a save dialog accepts a new name. If `SaveBankFile` asked for the open dialog by mistake, the operator would have trouble naming a new bank, yet these tests would still pass: the scripted answer is the same, and the file lands where the test looks for it.

The first-use test shows this concretely. It opens a program, cancels, then cancels a bank save, and checks that `m_Filters[1]` contains `*.dat`. With the shared lambda, a bank save through the wrong dialog leaves the same `*.dat` filter in the same position, so the check holds either way. With the dialog recorded as well, the correct sequence is `open`, `save`, and the wrong one would be `open`, `open`, which fails the comparison.

I keep the single script and only label it. A small factory lambda, `answerAs`, takes the label and returns the handler, which appends the label to `m_Dialogs` before recording the start path and the filter. Each dialog request therefore adds one entry to each of the three lists, and equal indexes still belong to the same request. The existing checks on `m_Starts` and `m_Filters` keep their meaning.

The obvious alternative is two separate handlers with their own start, filter and answer members. I decide against it because it would lose the order between opens and saves, and checks such as `m_Filters[1]` depend on one common sequence. It would also repeat the recording code for no gain, since every test that scripts a path sets it just before the calls that use it.

The labels are plain `QString` values in a `QStringList`, like the other recordings. An enum would be stricter, but a failed comparison would then need extra printing support to be readable. The list compares directly with an expected list and fits what the fixture already does. The expected lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

In the extension test, three saves run in a loop, and each written file is checked right after its save. I add one comparison after the loop that expects exactly three `save` entries. This pins down that each row brings up one save dialog and no other file dialog, which the check for a written file does not prove by itself.

The bank already has a round trip through the dialogs, in which slot 29's name goes from `Changed` back to `Last`. I add its expected order, `save` then `open`, and give the program the same kind of test. The program case is worth having because it joins two halves: the name is chosen without an extension as `show`, and the open then names `show.dia`, so the test fails if the save side writes something that the open side refuses.

For that program test I use an input delay of 476 and frequency index 77 on band 2 of the first output. After saving, both are changed, to 0 and 20, so a reopen that did nothing cannot pass. After the open, the model must hold 476 and 77 again and `m_bFileLoaded` must be 1. The delay field must read `9.996`, because position 476 is the end of the fine segment and 476 times 0.021 ms is 9.996 ms.

I call `ReloadPage` after setting the delay directly in the model. The shown field would otherwise still hold the earlier value, and I do not want the test to depend on whether the dialog reads its fields before saving. The file goes straight into the temporary directory, which certainly exists, so the test does not depend on when `MusicFile` is created.

The cancel test covers four entry points: program save, bank save, program open and bank open. A cancelled save is most dangerous after a successful one, because the dialog has a last file that it could wrongly write to again. So the test first saves a delay of 476 to `show.dia`, changes the live delay to 100, and only then cancels. If the cancelled save reused the last path, the stored delay would become 100, whereas the test expects 476 when it loads the file again.

Comparing one file is not enough, because a cancelled save could also create a stray file, for instance one made from an empty name plus an extension. I therefore add `FilesOnDisk`, which lists the regular files below the temporary directory in sorted order, and compare the list before and after the cancels. Folders are left out on purpose: the first-use test already establishes that opening creates `MusicFile` even when the operator cancels, and that is not a saved file. Sorting is needed because directory iteration has no guaranteed order.

For the live program and the bank I compare the bytes from `WriteProgramBytes` and `WriteBankBytes` before and after the cancels, which covers everything that goes into the files rather than one chosen value. The bank gets a name in slot index 4 first, so a bank reset to its defaults would show up. I also expect no messages, since a cancel is not an error, and I expect `OpenBankFile` to return false, because no bank was read. The return value on cancel is probably the least documented of these expectations, but a true result there would tell the caller that a bank had been loaded.

The dialog order in the cancel test is `save`, `save`, `save`, `open`, `open`, where the first entry belongs to the real save that prepares the file. This makes it the one place that checks the dialog kind for all four entry points together. The comment at the top of the file describes what the lambdas record, so it has to mention the dialog kind too. No new header is needed, because the file listing uses `std::filesystem` and `QStringList`, both already in use here.

@@ -1,10 +1,10 @@
 /*
  * Tests the main dialog's opening and saving of program (.dia) and bank (.dat) files in a fresh
  * working directory. The platform's file and message dialogs are replaced by lambdas that record
- * the start path, filter and message text and return a scripted answer, where an empty answer acts
- * as a cancel. Tests check which files end up on disk, which start paths and messages were
- * recorded, and that the live program, the shown page and the process-wide bank change only on a
- * good read.
+ * which file dialog was asked for, its start path and filter, and the message text. The file
+ * dialogs return a scripted answer, where an empty answer acts as a cancel. Tests check which files
+ * end up on disk, which dialogs, start paths and messages were recorded, and that the live program,
+ * the shown page and the process-wide bank change only on a good read.
  */
 #include "QtTestApp.h"
 
@@ -38,15 +38,19 @@
         m_Dir = dirTemplate;
         m_OldDir = fs::current_path();
         fs::current_path(m_Dir);
-        // One handler serves both open and save: it records where the dialog would start and which
-        // filter it offers, then returns whatever `Answer` last set.
-        const auto answer = [this](QWidget*, const QString& start, const QString& filter) {
-            m_Starts << start;
-            m_Filters << filter;
-            return m_Answer;
+        // Open and save share one script: the handler records which of the two was asked for, where
+        // the dialog would start and which filter it offers, then returns whatever `Answer` last
+        // set.
+        const auto answerAs = [this](const QString& dialog) {
+            return [this, dialog](QWidget*, const QString& start, const QString& filter) {
+                m_Dialogs << dialog;
+                m_Starts << start;
+                m_Filters << filter;
+                return m_Answer;
+            };
         };
-        CUiPlatform::SetOpenFileHandler(answer);
-        CUiPlatform::SetSaveFileHandler(answer);
+        CUiPlatform::SetOpenFileHandler(answerAs(QStringLiteral("open")));
+        CUiPlatform::SetSaveFileHandler(answerAs(QStringLiteral("save")));
         // Messages are recorded instead of shown, so the tests can count the read and write
         // errors.
         CUiPlatform::SetMessageBoxHandler(
@@ -67,10 +71,22 @@
         fs::remove_all(m_Dir);
     }
     void Answer(const fs::path& path) { m_Answer = QString::fromStdString(path.string()); }
+    // The regular files anywhere below the working directory, sorted. Folders are left out: the
+    // dialog creates `MusicFile` even when the operator cancels.
+    QStringList FilesOnDisk() const {
+        QStringList files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_Dir)) {
+            if (entry.is_regular_file())
+                files << QString::fromStdString(entry.path().string());
+        }
+        files.sort();
+        return files;
+    }
 
     fs::path m_Dir;
     fs::path m_OldDir;
     QString m_Answer;
+    QStringList m_Dialogs; // "open" or "save", one entry per file dialog asked for
     QStringList m_Starts;
     QStringList m_Filters;
     QStringList m_Messages;
@@ -91,6 +107,7 @@
 
     m_Dlg->SaveBankFile();
     EXPECT_TRUE(m_Filters[1].contains(QStringLiteral("*.dat")));
+    EXPECT_EQ(m_Dialogs, (QStringList{QStringLiteral("open"), QStringLiteral("save")}));
     EXPECT_TRUE(m_Messages.isEmpty());
 }
 
@@ -113,6 +130,9 @@
         EXPECT_TRUE(fs::is_regular_file(row.written)) << row.written;
     }
     EXPECT_FALSE(fs::exists(m_Dir / "MusicFile" / "gig.dia.dia"));
+    // Each row asked for one save dialog and for no other file dialog.
+    const QString save = QStringLiteral("save");
+    EXPECT_EQ(m_Dialogs, (QStringList{save, save, save}));
     // The next save starts from the last file chosen.
     EXPECT_EQ(m_Starts.back(), QString::fromStdString(rows[1].chosen.string()));
     EXPECT_TRUE(m_Messages.isEmpty());
@@ -208,6 +228,67 @@
     Answer(m_Dir / "MusicFile" / "rack.dat");
     ASSERT_TRUE(m_Dlg->OpenBankFile());
     EXPECT_EQ(ProgramBank()[29].GetName(), "Last");
+    EXPECT_EQ(m_Dialogs, (QStringList{QStringLiteral("save"), QStringLiteral("open")}));
+    EXPECT_TRUE(m_Messages.isEmpty());
+}
+
+// "show" is saved as show.dia. Reopening it brings back the delay and the band frequency that were
+// changed after the save, in the model and in the delay field.
+TEST_F(VexoDlgFilesTest, ProgramRoundTripThroughTheDialogs) {
+    CVexoDlg& d = *m_Dlg;
+    d.GetData().GetIn(0).SetDelay(476);
+    d.GetData().GetOut(0).GetBand(2).SetFreqIndex(77);
+    d.ReloadPage();
+    Answer(m_Dir / "show");
+    d.SaveProgramFile();
+    ASSERT_TRUE(fs::is_regular_file(m_Dir / "show.dia"));
+
+    d.GetData().GetIn(0).SetDelay(0);
+    d.GetData().GetOut(0).GetBand(2).SetFreqIndex(20);
+    d.ReloadPage();
+    Answer(m_Dir / "show.dia");
+    d.OpenProgramFile();
+    EXPECT_EQ(d.m_bFileLoaded, 1);
+    EXPECT_EQ(d.GetData().GetIn(0).GetDelay(), 476);
+    EXPECT_EQ(d.GetData().GetOut(0).GetBand(2).GetFreqIndex(), 77);
+    EXPECT_EQ(d.GetItemText(ctl::kDelayEdit), QStringLiteral("9.996"));
+    EXPECT_EQ(m_Dialogs, (QStringList{QStringLiteral("save"), QStringLiteral("open")}));
+    EXPECT_TRUE(m_Messages.isEmpty());
+}
+
+// After one real save, both saves and both opens are cancelled. No file appears, the saved one
+// keeps its delay of 476 although the live delay is 100 by then, and the live program and the bank
+// stay byte for byte as they were.
+TEST_F(VexoDlgFilesTest, ACancelLeavesFilesProgramAndBankAlone) {
+    CVexoDlg& d = *m_Dlg;
+    const fs::path file = m_Dir / "show.dia";
+    d.GetData().GetIn(0).SetDelay(476);
+    d.ReloadPage();
+    Answer(file);
+    d.SaveProgramFile();
+    const QStringList filesBefore = FilesOnDisk();
+    ASSERT_TRUE(filesBefore.contains(QString::fromStdString(file.string())));
+
+    d.GetData().GetIn(0).SetDelay(100);
+    d.ReloadPage();
+    ProgramBank()[4].SetName("Keep");
+    const auto liveBefore = WriteProgramBytes(d.GetData());
+    const auto bankBefore = WriteBankBytes(ProgramBank());
+    Answer({});
+    d.SaveProgramFile();
+    d.SaveBankFile();
+    d.OpenProgramFile();
+    EXPECT_FALSE(d.OpenBankFile());
+
+    const QString open = QStringLiteral("open");
+    const QString save = QStringLiteral("save");
+    EXPECT_EQ(m_Dialogs, (QStringList{save, save, save, open, open}));
+    EXPECT_EQ(FilesOnDisk(), filesBefore);
+    CAudio_Data stored;
+    ASSERT_TRUE(LoadProgramFile(file, stored));
+    EXPECT_EQ(stored.GetIn(0).GetDelay(), 476);
+    EXPECT_EQ(WriteProgramBytes(d.GetData()), liveBefore);
+    EXPECT_EQ(WriteBankBytes(ProgramBank()), bankBefore);
     EXPECT_TRUE(m_Messages.isEmpty());
 }
 
